When several parts of a model are too large for wire data, BuildWireData names just the first, so the user must shrink it and export again to learn of the next. One failure should give the message of every part that does not fit, in part order.

BuildWireData collects the edges of each part and passes their number to checkFits. The loop returns the first status that is not ok, so the parts after the failing one are never examined. The check itself is sound; the early return is what hides the rest. This matters because the remedy lies in the host model: someone with three oversized parts needs three rounds of shrinking and exporting to find them all.

I want the loop to visit all parts and accumulate their faults in one Status. A small helper, joinFaults, takes the faults so far and the result for the next part. If the new result is ok it returns the faults unchanged, and if there are no earlier faults it returns the new one as it is. Otherwise it builds a BadModel status from both messages, separated by a semicolon and a space. I prefer this to returning a list of statuses, because callers hand the single Status straight to keepWireFault or reportFault. I also avoid a line break as separator, since I would have to check that every place that shows the message copes with one.

Take parts A, B and C, where A fits and B and C do not. At present the function returns B's message and C is not checked. With the change it returns B's message, then "; ", then C's message, still with the kind badModel. If only B is too large, the result is B's status with its text untouched, so a test that expects the message for a single part still holds. With no faulty part, or no parts at all, faults stays ok and the build goes on.

The failure must still come before RootNode is called, so that a model that does not fit leaves the document alone; I therefore return right after the loop. The cost is that edges are also collected for the parts after a fault, which is acceptable on a path that ends in an error. A test should use two oversized parts with a fitting one between them, and pin down both messages, their order and the unchanged tree.

@@ -66,6 +66,14 @@
     return Status::Ok();
 }
 
+// The faults found so far with the result for one more part: an ok result adds
+// nothing, a first fault stays as it is, and a later one is appended to the message.
+Status joinFaults(const Status& faults, const Status& next) {
+    if (next.ok()) return faults;
+    if (faults.ok()) return next;
+    return Status::BadModel(faults.message() + "; " + next.message());
+}
+
 DataBlock wireBlock(const PartRecord& part, std::uint32_t id, const std::vector<Edge>& edges) {
     DataBlock block(kWireHeaderSize + kWireEdgeSize * edges.size());
     BlockWriter out(block);
@@ -100,10 +108,14 @@
     EdgeSet seen;
     std::vector<std::vector<Edge>> edgesOfPart;
     edgesOfPart.reserve(lists.parts.size());
+    // Every part is checked before the document changes, so that one failure
+    // names all the parts that do not fit.
+    Status faults;
     for (const PartRecord& part : lists.parts) {
         edgesOfPart.push_back(partEdges(lists, part, seen));
-        if (Status status = checkFits(part, edgesOfPart.back().size()); !status.ok()) return status;
+        faults = joinFaults(faults, checkFits(part, edgesOfPart.back().size()));
     }
+    if (!faults.ok()) return faults;
 
     NodeTree& tree = build.tree;
     UtfNode* root = RootNode(tree);
